The Editor preferences page tests check most kinds of control in one direction only. A check box is never toggled back and never follows a change made elsewhere. Only one colour swatch follows one. Steppers only ever step up, and the scroll bar pop-ups never store a choice. The write-back check uses a tab size the stepper can show as it is, so a page that stored it again would go unnoticed. Please cover both directions, control to key and key to control, for each kind of control, so that such regressions are caught. The existing checks should stay.

The page has two jobs for each key: store what the user does to the control, and show what is stored when it changes elsewhere. The tests I am looking at exercise these two jobs unevenly, so a fault in the less used direction of a control would pass. I want each kind of control to go both ways in this one file, without changing anything in the page itself.

The check box loop sets `isChecked` to the opposite of its first state, notifies `toggledEvent`, and expects one change. That is one transition per box. If a handler stored the right value only for that transition, the loop would not notice, because it never toggles back. Nothing in the loop stores a bool elsewhere and pumps either, so the page could ignore such changes for all of these boxes.

The swatches are nearly as thin. Every colour is written from its control, but only `P::EditorGutterColor` is stored from outside and read back after `Pump`. The loop already holds the swatch and the key, so the outside store belongs inside it. The gutter check loses nothing by moving there, because that key is one of those the loop walks.

The steppers have a table whose last column is the value after `mButtonUp`. The decrement button is not pressed in that test at all. The lower limits are therefore shown, but a press against them is not tried, and neither is a step down from a clamped upper limit. I prefer to give each row a direction and a single resulting value. A second result column would force both directions on every row, and the first step already changes the key, so each direction needs its own stored value and a newly built page.

Take a font size stored as "3". Today's row shows 8 and steps up to 9, and no row goes the other way. With the new row the stepper shows 8, the press on `mButtonDown` leaves it at 8, and the key goes from 3 to 8. This follows from how the stepper works: its value-changed event fires after each button step, even when clamping kept the value. A font size of "100" shows 66 and steps down to 65, which proves that the step starts from what is shown and not from 100.

For the tab size I add a value above the range. The page limits tabs to 1 through 16, so a stored "40" shows 16 and one step down stores 15. That upper limit has no row in the present table. I also compare `mValue` with the expected result after the step, so that the control and the key are known to agree.

The most interesting gap is in the outside-change test. It stores 3, opens the page, stores 8, pumps twice and expects a count of 2. The comment says that a store set off by showing the 8 would be in that count. However, the configuration's setters notify only when the value really changes. If the page wrote 8 over 8, no notification would follow and the count would still be 2, so the check cannot see the fault it is there to find.

A write back becomes visible only when the control cannot show the stored value as it is. So I continue the same test with 40 stored from outside. The stepper must show 16, the text field must read "16", the key must still hold 40, and the count must be 3. A page that wrote back would leave 16 in the key and raise the count to 4. A step down then stores 15 and brings the count to 4 legitimately, which shows that the user's own action still gets through.

The scroll bar pop-ups need a test of their own, because the present one only covers the first reading of stored values. I choose index 1 and then index 0 for both keys and expect the key to hold each index. I avoid index 2 on purpose: the present test shows that `P::EditorScrollH` has an item there, but for `P::EditorScrollV` that is only probable.

The same test then stores 1 elsewhere. The pop-up must stay at 0 until the pump and show 1 after it. Next it stores 99, which selects nothing, so `selectedIndex` is -1. This is the second place where the shown state differs from the stored one, and a write back of -1 would change both the key and the count. I read the count after my own store and before the pumps, so the default values of the two keys do not matter.

For the "Fit"/"Fill" pop-ups, the present loop stores each flag, checks the title, chooses the other item and checks the stored bool. I add the title expected after the choice and pump once more. The page then receives the notification of its own store and shows the key again. If storing and showing disagreed about the sense of the flag, the selection would jump back at that point. With the line highlight stored as true, the pop-up shows "Fit", the choice makes it "Fill" and stores false, and after the pump it must still read "Fill".

The Japanese test selects both items but only reads their titles. Choosing them as a user does lets me check that the language changes the wording and not the meaning: "フィル" is true for the text background and false for the line highlight. I derive the expected bool from the key inside the loop, and I pass the opposite value as the fallback, so a key that was not written fails.

Several tests now repeat the same gesture, so I put toggling, choosing and stepping into three small static functions in the fixture. Each one changes the control and then raises its event, or calls `OnButton` with the released state, just as the tests do by hand today. None of them pumps, because several checks depend on when notifications are delivered. The colour swatch is changed in only one place, so it needs no function.

What remains to be checked is whether anything else in the application reacts badly to a tab size of 40 or a scroll choice of 99 when the pump delivers them. I expect not, since these keys are read for display, and probably nothing corrects them in the store. If something did, the new count checks would show it. I also extend the opening comment of the file, so that it mentions the scroll bar choices and says that outside changes are covered for each kind of control.

@@ -1,7 +1,8 @@
 // The Editor preferences page in the application: every key bound to a
 // control that writes it, steppers that clamp only what they show, the two
-// "Fit"/"Fill" pop-ups in their opposite senses, outside changes shown at
-// the next pump without a write back, and an unreadable stored value.
+// "Fit"/"Fill" pop-ups in their opposite senses, the scroll bar choices by
+// index, outside changes to each kind of control shown at the next pump
+// without a write back, and an unreadable stored value.
 #include "QVOptionsEditorView.h"
 
 #include "QVOptionsTestSupport.h"
@@ -32,6 +33,21 @@
 protected:
   QVOptionsEditorView *OpenPage() {
     return OpenOn<QVOptionsEditorView>("editor", QVOptionsView::EDITOR);
+  }
+  // The user's actions that several tests repeat. Each one changes the control and raises its
+  // event, so that the page's handler stores; none of them pumps.
+  static void Toggle(v::GUICheckbox &box) {
+    box.isChecked = !box.isChecked;
+    box.toggledEvent.Notify(&box);
+  }
+  static void Choose(v::GUIPopup &popup, int index) {
+    popup.SetSelectedIndex(index);
+    popup.selectionChangedEvent.Notify(&popup);
+  }
+  // A click steps on its release, so the released state alone makes one step.
+  static void StepOnce(v::GUIStepper<int> &stepper, bool up) {
+    bool pressed = false;
+    stepper.OnButton(up ? stepper.mButtonUp : stepper.mButtonDown, pressed);
   }
   // A missing key and a control of another type both give null here. EXPECT is used because ASSERT
   // needs a function returning void, so the failure is recorded but the caller goes on and must
@@ -57,12 +73,20 @@
     ASSERT_NE(box, nullptr);
     const bool before = Config().GetBool(key, false);
     EXPECT_EQ(box->isChecked, before) << key;
-    box->isChecked = !before;
-    box->toggledEvent.Notify(box);
+    Toggle(*box);
     // The fallback is the old value, so a key that was never written fails here instead of passing
     // by default.
     EXPECT_EQ(Config().GetBool(key, before), !before) << key;
     EXPECT_EQ(changes->Count(key), 1) << key;
+    Toggle(*box);
+    EXPECT_EQ(Config().GetBool(key, !before), before) << key;
+    EXPECT_EQ(changes->Count(key), 2) << key;
+    // Stored elsewhere, shown in the box.
+    Config().SetBool(key, !before);
+    EXPECT_EQ(box->isChecked, before) << key;
+    Pump();
+    EXPECT_EQ(box->isChecked, !before) << key;
+    EXPECT_EQ(changes->Count(key), 3) << key;
   }
   const std::string colours[] = {P::EditorBackgroundColor,     P::EditorTextShadowColor,
                                  P::EditorTextBackgroundColor, P::EditorLineHighlightColor,
@@ -76,33 +100,39 @@
     swatch->backgroundColor = {0.2f, 0.4f, 0.6f, 0.8f};
     swatch->colorChangedEvent.Notify(swatch);
     EXPECT_EQ(Config().GetString(key, ""), "336699CC") << key;
-  }
-  // Stored elsewhere, shown in the swatch.
-  Config().SetString(P::EditorGutterColor, "FF000080");
-  Pump();
-  EXPECT_EQ(
-      v::ColorToHex(Control<v::GUIColorChooser>(*page, P::EditorGutterColor)->backgroundColor),
-      "FF000080");
+    // Stored elsewhere, shown in the swatch.
+    Config().SetString(key, "FF000080");
+    Pump();
+    EXPECT_EQ(v::ColorToHex(swatch->backgroundColor), "FF000080") << key;
+    EXPECT_EQ(Config().GetString(key, ""), "FF000080") << key;
+  }
 }
 
 TEST_F(EditorPage, StepperValuesOutsideTheirRangeShowClampedAndStepFromWhatIsShown) {
-  // Shown is the stored value clamped to the stepper's range, and afterUp is one step from there.
-  // A stored 3 shows as 8 and steps to 9, not to 4; a stored 100 shows as 66 and stays there.
+  // Shown is the stored value clamped to the stepper's range, and after is one step from there, up
+  // or down. A stored 3 shows as 8 and steps up to 9, not to 4; a stored 100 shows as 66 and steps
+  // down to 65, not to 99. A step past the limit stays at the limit.
   const struct {
     const std::string &key;
     std::string stored;
-    int shown, afterUp;
+    int shown;
+    bool up;
+    int after;
   } cases[] = {
-      {P::EditorFontSize, "100", 66, 66},
-      {P::EditorFontSize, "3", 8, 9},
-      {P::EditorTabSize, "0", 1, 2},
-      {P::EditorPaddingTop, "20000", 10000, 10000},
-      {P::EditorPaddingRight, "-4", 0, 1},
+      {P::EditorFontSize, "100", 66, true, 66},
+      {P::EditorFontSize, "100", 66, false, 65},
+      {P::EditorFontSize, "3", 8, true, 9},
+      {P::EditorFontSize, "3", 8, false, 8},
+      {P::EditorTabSize, "0", 1, true, 2},
+      {P::EditorTabSize, "40", 16, false, 15},
+      {P::EditorPaddingTop, "20000", 10000, true, 10000},
+      {P::EditorPaddingRight, "-4", 0, true, 1},
+      {P::EditorPaddingRight, "-4", 0, false, 0},
       // An empty stored value reads as the page default, 0, then clamped.
-      {P::EditorFontSize, "", 8, 9},
+      {P::EditorFontSize, "", 8, true, 9},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.key + " = " + c.stored);
+    SCOPED_TRACE(c.key + " = " + c.stored + (c.up ? ", up" : ", down"));
     Config().SetString(c.key, c.stored);
     // Counted after the test's own store, so a difference later can come only from building the
     // page.
@@ -114,11 +144,11 @@
     // The fallback tells a removed key from the empty string that the last case stores.
     EXPECT_EQ(Config().GetString(c.key, "absent"), c.stored) << "not written back";
     EXPECT_EQ(changes->Count(c.key), before);
-    bool released = false;
-    stepper->OnButton(stepper->mButtonUp, released);
-    // A step at the limit still stores: the shown 66 does not move, yet the key goes from 100 to
-    // 66.
-    EXPECT_EQ(Config().GetInt(c.key, -1), c.afterUp);
+    StepOnce(*stepper, c.up);
+    EXPECT_EQ(stepper->mValue, c.after);
+    // A step at the limit still stores: the shown 66 does not move up, yet the key goes from 100
+    // to 66, and the shown 8 does not move down, yet the key goes from 3 to 8.
+    EXPECT_EQ(Config().GetInt(c.key, -1), c.after);
     page->Release();
   }
 }
@@ -137,6 +167,19 @@
   // A second delivery, so that a store set off by showing the 8 would also be in the count below.
   Pump();
   EXPECT_EQ(changes->Count(P::EditorTabSize), 2) << "the test's two writes only";
+  // Storing an 8 over an 8 notifies nobody, so a write back is sure to be seen only where the
+  // stepper cannot show the stored value as it is: 40 shows as 16.
+  Config().SetInt(P::EditorTabSize, 40);
+  Pump();
+  EXPECT_EQ(stepper->mValue, 16);
+  EXPECT_EQ(stepper->mTextField->GetText(), "16");
+  Pump();
+  EXPECT_EQ(Config().GetInt(P::EditorTabSize, -1), 40);
+  EXPECT_EQ(changes->Count(P::EditorTabSize), 3) << "the test's three writes only";
+  // The user's step is what replaces the stored value.
+  StepOnce(*stepper, false);
+  EXPECT_EQ(Config().GetInt(P::EditorTabSize, -1), 15);
+  EXPECT_EQ(changes->Count(P::EditorTabSize), 4);
 }
 
 TEST_F(EditorPage, TheFitFillPopupsMapTheirFlagsInOppositeSenses) {
@@ -147,12 +190,12 @@
   const struct {
     const std::string &key;
     bool stored;
-    const char *shown;
+    const char *shown, *chosen;
   } cases[] = {
-      {P::EditorTextBackgroundType, true, "Fill"},
-      {P::EditorTextBackgroundType, false, "Fit"},
-      {P::EditorLineHighlightType, true, "Fit"},
-      {P::EditorLineHighlightType, false, "Fill"},
+      {P::EditorTextBackgroundType, true, "Fill", "Fit"},
+      {P::EditorTextBackgroundType, false, "Fit", "Fill"},
+      {P::EditorLineHighlightType, true, "Fit", "Fill"},
+      {P::EditorLineHighlightType, false, "Fill", "Fit"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key + (c.stored ? " true" : " false"));
@@ -163,9 +206,12 @@
     Pump();
     EXPECT_EQ(popup->GetSelectedTitle(), c.shown);
     // The other item chosen stores the other value.
-    popup->SetSelectedIndex(1 - popup->selectedIndex);
-    popup->selectionChangedEvent.Notify(popup);
+    Choose(*popup, 1 - popup->selectedIndex);
     EXPECT_EQ(Config().GetBool(c.key, c.stored), !c.stored);
+    // The page now hears of its own store and shows the key again; storing and showing in
+    // different senses would move the selection back.
+    Pump();
+    EXPECT_EQ(popup->GetSelectedTitle(), c.chosen);
   }
 }
 
@@ -178,6 +224,33 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Control<v::GUIPopup>(*page, P::EditorScrollV)->selectedIndex, -1);
   EXPECT_EQ(Control<v::GUIPopup>(*page, P::EditorScrollH)->GetSelectedTitle(), "Never");
+}
+
+TEST_F(EditorPage, ScrollBarChoicesStoreTheirIndexAndFollowTheKey) {
+  QVOptionsEditorView *page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  for (const std::string &key : {P::EditorScrollV, P::EditorScrollH}) {
+    SCOPED_TRACE(key);
+    auto *popup = Control<v::GUIPopup>(*page, key);
+    ASSERT_NE(popup, nullptr);
+    for (const int index : {1, 0}) {
+      Choose(*popup, index);
+      EXPECT_EQ(Config().GetInt(key, -1), index);
+    }
+    // Stored elsewhere, shown at the pump and not before.
+    Config().SetInt(key, 1);
+    EXPECT_EQ(popup->selectedIndex, 0);
+    Pump();
+    EXPECT_EQ(popup->selectedIndex, 1);
+    // No item stands for 99, so the pop-up shows none, and the -1 must not reach the key.
+    Config().SetInt(key, 99);
+    const int before = changes->Count(key);
+    Pump();
+    EXPECT_EQ(popup->selectedIndex, -1);
+    Pump();
+    EXPECT_EQ(Config().GetInt(key, -1), 99) << "not written back";
+    EXPECT_EQ(changes->Count(key), before);
+  }
 }
 
 TEST_F(EditorPage, InJapaneseTheFitFillPopupsAreWider) {
@@ -189,10 +262,15 @@
     auto *popup = Control<v::GUIPopup>(*page, key);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->frame.z, 75.0f) << key;
-    popup->SetSelectedIndex(0);
+    // The language changes the titles only: "Fit" is still true for the line highlight and false
+    // for the text background.
+    const bool fit = key == P::EditorLineHighlightType;
+    Choose(*popup, 0);
     EXPECT_EQ(popup->GetSelectedTitle(), "フィット") << key;
-    popup->SetSelectedIndex(1);
+    EXPECT_EQ(Config().GetBool(key, !fit), fit) << key;
+    Choose(*popup, 1);
     EXPECT_EQ(popup->GetSelectedTitle(), "フィル") << key;
+    EXPECT_EQ(Config().GetBool(key, fit), !fit) << key;
   }
   page->Release();
 }
